A misspelt word in a replay script is reported only as an unknown command or an unknown expectation. A small slip such as "tap_node" for "tap-node", or "from" for "form", sends the author looking up the script language. When the word is a single typing slip away from one the language has, the error should also offer that word. Words that resemble nothing should be reported as they are today.

When parseLine recognises neither the command nor the expectation, it returns a reason that quotes the word and stops there. That is accurate but gives little help. The words of this language are short, and many are hyphenated, so the likely mistakes are an underscore for a hyphen, a forgotten hyphen, a capital letter, or two neighbouring letters swapped. In each case the author has to spot the slip unaided, although the parser knows the words it accepts.

I could list all the valid words in the message instead. For commands that would be about twenty words on one line, and the author would still have to find the right one among them. A general edit distance with a tunable threshold is another option. With words as short as "up" and "if", though, a distance of two would match almost anything, and a wrong hint is worse than none. So I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. It is enough to skip the common beginning and the common ending of both words and look at what is left between them.

Take the line `tap_node Start`. Today the reason is `unknown command "tap_node"`. With the hint it becomes `unknown command "tap_node" (did you mean "tap-node"?)`, because after skipping "tap" and "node" only one character differs. For `expect from 12`, the reason is now `unknown expectation "from"`. It becomes `unknown expectation "from" (did you mean "form"?)`, since what remains is "ro" against "or", which is a swap. A command like "teleport" is close to nothing, so its reason stays exactly `unknown command "teleport"`.

The hint goes after the existing text, so anything that searches for the present wording still finds it. Parsing succeeds or fails as before, because only the two returns that already report an unknown word are touched. An exact match gives no hint: offering the very word that has just been refused would only confuse. If two known words are equally close, the first in the list wins, which is good enough for a hint. The command words come from kGrammar, plus the few that are handled outside that table. The latter have to be written out beside the return, as do the expectation words, so whoever adds a keyword of either sort must extend the list there too. Forgetting to do so costs a hint and does not break a script.

ReplayRunnerTest already prints the error when a script it expects to parse does not, so the hint helps there as well. A test should pin down one example of each slip, for instance "tapp", "tapnode", "tap_node" and "tpa". It should cover "from" as an expectation, and a word resembling nothing, whose reason must end right after the closing quote.

@@ -107,6 +107,30 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// One character wrong, missing or extra, or two neighbours swapped; false for equal words.
+bool isOneSlipAway(const std::string& a, const std::string& b)
+{
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common beginning and the common ending.
+    const size_t restA = endA - begin, restB = endB - begin;
+    if (restA == 2 && restB == 2) return a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+    return restA <= 1 && restB <= 1 && restA + restB > 0;
+}
+
+// The end of an "unknown word" reason: the first known word it may be a slip of, "" if there is none.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    for (const std::string& candidate : known) {
+        if (isOneSlipAway(word, candidate)) return " (did you mean \"" + candidate + "\"?)";
+    }
+    return "";
 }
 
 // Parses one non-empty line; "" on success, else the reason.
@@ -165,7 +189,9 @@
             command.text = words[2];
             command.words.assign(words.begin() + 3, words.end());
         } else {
-            return "unknown expectation \"" + what + "\"";
+            return "unknown expectation \"" + what + "\"" +
+                   didYouMean(what, {"scene", "form", "no-form", "node", "no-node", "shown", "hidden",
+                                     "setting", "host", "log"});
         }
         out.push_back(command);
         return "";
@@ -202,7 +228,10 @@
         out.push_back(command);
         return "";
     }
-    return "unknown command \"" + keyword + "\"";
+    // The words handled outside kGrammar, then its own.
+    std::vector<std::string> known = {"expect", "forget", "repeat", "include", "if", "while", "end"};
+    for (const Grammar& g : kGrammar) known.push_back(g.keyword);
+    return "unknown command \"" + keyword + "\"" + didYouMean(keyword, known);
 }
 
 // An open block: "repeat N" (played N times, unrolled when it closes), "if COND" or "while COND"
